The PDF writer benchmark takes its timings on trust. If the writer raises an error, the exception leaves the benchmark function without being reported. If the output is empty or cut short, the run still counts as a good and possibly faster result. A failed or visibly incomplete run should be reported as an error that says what went wrong, so that nobody compares meaningless figures.

The loop in BM_PdfThousandTextPages opens a QBuffer over Out, calls WritePages and stores Out.size() in Bytes. Nothing between the call and that assignment looks at the result. Two kinds of failure are therefore badly diagnosed. An exception from the writer passes straight through the benchmark function, and since the benchmark library probably does not catch it, the whole process ends and any benchmarks still to come are lost. A writer that stops early without raising anything is worse, because less work takes less time and the run looks like an improvement.

For the first case I catch std::exception around WritePages. The program's errors derive from Exception, which itself derives from std::exception and returns its message as UTF-8 from what(), so one handler covers the writer's own errors and those of the standard library. The text goes to state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a reason. Printing to stderr would be simpler, but the run would still be recorded as a valid measurement. SkipWithError does not leave the loop by itself, so I return right after it.

For the second case I add OutputFault, which returns a message for a faulty document and nullptr for a sound one. It looks for three things: an empty output, a missing %PDF- at the start, and a missing %%EOF among the last 32 bytes. The format puts these markers at the two ends of a file, so they show whether the writer got from its header to its trailer. Searching a short tail instead of demanding an exact ending leaves room for a line terminator after the marker. The check runs inside the timed loop, but it only reads a few bytes at each end, which should be negligible beside writing the document. Parsing the file or counting its pages would say more, but it would cost real time and tie the benchmark to details of the object layout.

Suppose the writer raises an exception with the text "Operation aborted". Today it escapes from BM_PdfThousandTextPages; with the handler, the run is marked as failed with exactly that text. Suppose instead that the output begins with %PDF- but stops before the trailer. Today Bytes simply receives the shorter length and the iteration counts. With the check, the run fails with "the PDF output does not end with %%EOF", and Bytes is never assigned from that document.

A sound document takes the same path as before: OutputFault returns nullptr, and Bytes and DoNotOptimize follow as they do now. I still have to confirm with a normal run that the writer ends its files with %%EOF, as the format expects. Beyond that, it is worth pinning down that an empty array, an array without the header and an array without the end marker each give their own message. The check does not prove that every page is intact, and its comment should not claim that.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -58,6 +60,21 @@
     Doc.WriteFooter();
 }
 
+// What is wrong with a written document, nullptr when nothing is: without its header or its end
+// marker the file is incomplete, and its time and size say nothing about the load. Only the two
+// ends are looked at, so that the check does not weigh on the measured time.
+const char* OutputFault(const QByteArray& Out)
+{
+    constexpr int TailSize = 32;   // the end marker and the line end after it
+    if (Out.isEmpty())
+        return "the PDF output is empty";
+    if (!Out.startsWith("%PDF-"))
+        return "the PDF output does not start with %PDF-";
+    if (!Out.right(TailSize).contains("%%EOF"))
+        return "the PDF output does not end with %%EOF";
+    return nullptr;
+}
+
 void BM_PdfThousandTextPages(benchmark::State& state)
 {
     qint64 Bytes = 0;
@@ -65,7 +82,17 @@
         QByteArray Out;
         QBuffer Buffer(&Out);
         Buffer.open(QIODevice::WriteOnly);
-        WritePages(&Buffer);
+        // A failed run is reported with its reason instead of a time.
+        try {
+            WritePages(&Buffer);
+        } catch (const std::exception& E) {
+            state.SkipWithError(E.what());
+            return;
+        }
+        if (const char* Fault = OutputFault(Out)) {
+            state.SkipWithError(Fault);
+            return;
+        }
         Bytes = Out.size();
         benchmark::DoNotOptimize(Out.data());
     }
